AssigningAHugeSourceReadsOnlyTheVisibleItems checks only how many items a list view reads from its source, so reading the wrong items in the right number would pass. The test should also pin down which items are read, both on assignment and after a long scroll.

CountingSource increments a counter in ItemAt and discards the index it is given. The test can therefore compare totals only: 22 reads after the source is assigned, and after the scroll as many reads as there are realised rows. Its name promises that only the visible items are read, but a total cannot show that. The second check is weaker still, because both of its sides come from the list: if the list realised 40 rows after the scroll and read 40 items, it would pass.

I make Reads hold the index of each ItemAt call instead of a number. Keeping the counter beside a list of indices would leave two members to reset together, and the size of the list already gives the count. Repeated reads stay in the list, so an item read twice still fails the check, as it does with the counter. A set would lose that.

The order in which the list reads its rows is not something this test should fix, so I sort the indices before comparing them. After assignment they must equal Range(0, 22), which still implies 22 reads. If the list read items 0 to 20 and then item 30, the present check sees 22 and passes, whereas the new one finds 30 where 21 belongs and fails.

For the scroll to 20,000,000, rows are 40 high and the viewport is 800 high, so the view starts at row 500,000 and holds 20 rows. With two overscan rows on each side, the realised rows are 499,998 to 500,021. I check that range explicitly as Range(499'998, 500'022), then require the sorted reads to equal the row indices, which still covers the present comparison of sizes. Reads has to be cleared before the scroll, as the counter is today, or the first 22 indices would be mixed in. The comments that speak of counting need to follow the new meaning.

@@ -12,7 +12,7 @@
 
 using tk::ListViewCachingStrategy;
 
-/// A source that counts the items read from it.
+/// A source that records the index of every item read from it.
 class CountingSource : public tk::Object, public tk::Enumerable {
     TK_OBJECT(CountingSource, tk::Object)
 public:
@@ -25,14 +25,14 @@
     std::size_t Count() const override { return count_; }
     tk::Value ItemAt(std::size_t index) const override
     {
-        // Every call counts, including repeat reads of one index, so the totals the tests check
-        // equal the number of ItemAt calls the list makes.
-        ++Reads;
+        // Every call is recorded, including repeat reads of one index, so an item the list reads
+        // twice appears twice.
+        Reads.push_back(index);
         return tk::Value(static_cast<std::int32_t>(index));
     }
-    // Mutable because ItemAt is const; tests reset it to zero to count only the reads that follow
-    // a given step.
-    mutable std::size_t Reads = 0;
+    // The indices in the order of the calls. Mutable because ItemAt is const; tests clear it to
+    // see only the reads that follow a given step.
+    mutable std::vector<std::size_t> Reads;
 
 private:
     std::size_t count_;
@@ -87,18 +87,22 @@
     list->SetItemsSource(tk::Value(std::static_pointer_cast<tk::Object>(source)));
     // 22 reads are the 20 rows of the 800-high viewport at scroll 0 plus 2 overscan below; there
     // is no row above row 0.
-    EXPECT_EQ(source->Reads, 22u);
+    // The order of the reads is not under test, so the indices are sorted before comparing.
+    std::sort(source->Reads.begin(), source->Reads.end());
+    EXPECT_EQ(source->Reads, Range(0, 22));
     // The height comes from Count() alone: 1,000,000 rows × 40 = 40,000,000, with no item read for
     // it.
     EXPECT_EQ(list->ContentHeight(), 40'000'000);
 
-    // Reset so the next check counts only what the scroll reads.
-    source->Reads = 0;
+    // Cleared so the next check sees only what the scroll reads.
+    source->Reads.clear();
     list->ScrollTo(20'000'000);
     // At 20,000,000 the view starts exactly on row 500,000, so rows 499,998..500,021 are realised
-    // (20 in view plus 2 each side, 24 in all), none shown before; each is read once, so the reads
-    // equal the row count.
-    EXPECT_EQ(source->Reads, list->RealisedRows().size());
+    // (20 in view plus 2 each side, 24 in all), none shown before; each is read once, so the
+    // indices read are exactly those of the realised rows.
+    EXPECT_EQ(RowIndices(*list), Range(499'998, 500'022));
+    std::sort(source->Reads.begin(), source->Reads.end());
+    EXPECT_EQ(source->Reads, RowIndices(*list));
 }
 
 TEST_F(ListViewTest, ScrollingAPageWithRecyclingCreatesNoCell)
